The receiver tests feed queued bytes through `Feed`, and a read there comes back empty only when the buffer has no room or no bytes are left. The long random stream is therefore always consumed in one `run` call, although `FrameReceiver` promises that its state survives between calls. We want the test feed to be able to fall quiet in mid-stream. The long stream should then still give the expected frames when it is spread over many calls, and a short telegram should survive a first pause at any offset inside it. Existing cases must keep their behaviour.

`FrameReceiver::run` keeps going until its read callback brings nothing, and the header says that the state persists between calls, so that a frame arriving in pieces is completed later. On a real serial line that is the normal situation, because the reader often finds no bytes while a telegram is still in transit. The tests should exercise that promise at least as hard as they exercise different read sizes.

Today they cannot do so with a long stream. The lambda in `Feed::reader` returns the minimum of `room`, `maxRead_` and `pending()`. As long as the receiver offers room, that value is zero only once the queue is exhausted. The random stream test calls `feed.run(receiver)` once and expects `pending()` to be zero afterwards, so a single call consumes everything. A mistake in the state carried from one call to the next could go unnoticed there, however small the reads are.

A test could get pauses by cutting its input by hand and calling `add` and `run` for each piece. That suits one chosen split, but for a long stream it moves the chunking into every test body. The better place is `Feed`, which already decides how much each read brings. I give its constructor a second parameter, `pauseEvery`, which makes every read of that number return zero without taking any bytes. Its default of 0 disables pauses, so `Feed feed;` and `Feed feed(maxRead)` compile and behave as before.

A feed that pauses also needs someone to call `run` again, so I add `runUntilEmpty`, which repeats the call while bytes are pending and returns the number of runs. It needs a bound, because a faulty receiver that stops taking bytes would otherwise hang the test instead of failing it. Twice the number of pending bytes at the start is generous, since a run normally takes at least one byte. If the bound is reached, the check that `pending()` is zero reports the failure.

Take a 24-byte telegram followed by an 8-byte response, 32 bytes in all, with `maxRead` 7. At present the reads bring 7, 7, 7, 7 and 4 bytes, then zero, all within one run. With `pauseEvery` 2, each of those five reads is followed by an empty one. The receiver therefore has to carry its state across four gaps, and the same bytes take five runs. The delivered frames must be identical in both cases.

For the random stream I use reads of 7 and of 4095 bytes, pausing on every second read. The shortest possible frame with one data byte is 8 bytes, given an overhead of 7, so a 7-byte read never holds a whole frame and each planted frame has to span at least one pause. The result is compared with the same `expected` list as the unpaused loop, so the independent decoder remains the reference. The 4095-byte reads add pauses that are far apart, with much more data buffered in each call.

The short case goes through every `maxRead` from 1 to 23 for the 24-byte telegram. The first pause then falls once at each offset inside it: within the header, directly after it, within the data and just before the last CRC. The response behind it shows that the receiver is back in step after the telegram. I also check that more than one run was needed, because otherwise a pause that silently stopped working would leave the test green while proving nothing. I do not assert the state at each offset, since the delivered frames are what matters here.

The one thing to watch is time. `kStallTimeoutMs` is 100, and an empty read during a wait is probably where the receiver checks it. The pauses involve no sleeping, so the gap between a byte and the next empty read is only processing time. `pauseEvery` set to 1 would make every read empty, so the comment on `Feed` asks for at least 2.

@@ -19,10 +19,24 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace esp3 = bw_sim::uart::esp3;
 
-// Hands out queued bytes, at most `maxRead` per read; records every frame delivered.
+// Hands out queued bytes, at most `maxRead` per read; records every frame delivered. With
+// `pauseEvery` (0: no pauses, otherwise at least 2) every read of that number brings nothing,
+// as on a line that falls quiet for a moment.
 class Feed {
   public:
-    explicit Feed(std::size_t maxRead = FrameReceiver::kBufferSize) : maxRead_(maxRead) {}
+    explicit Feed(std::size_t maxRead = FrameReceiver::kBufferSize, std::size_t pauseEvery = 0)
+        : maxRead_(maxRead), pauseEvery_(pauseEvery) {}
+
+    // Calls run() again after each pause until every byte is read; returns the number of runs.
+    std::size_t runUntilEmpty(FrameReceiver& receiver) {
+        const std::size_t limit = 2 * pending();  // ends even if the receiver takes no bytes
+        std::size_t runs = 0;
+        while (pending() > 0 && runs < limit) {
+            run(receiver);
+            ++runs;
+        }
+        return runs;
+    }
 
     void add(const Bytes& bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
     void run(FrameReceiver& receiver) {
@@ -38,6 +52,9 @@
   private:
     FrameReceiver::Reader reader() {
         return [this](std::uint8_t* destination, std::uint32_t room) {
+            if (pauseEvery_ != 0 && ++reads_ % pauseEvery_ == 0) {
+                return std::uint32_t{0};
+            }
             const std::size_t count = std::min({std::size_t{room}, maxRead_, pending()});
             std::memcpy(destination, pending_.data() + taken_, count);
             taken_ += count;
@@ -46,6 +63,8 @@
     }
 
     std::size_t maxRead_;
+    std::size_t pauseEvery_;
+    std::size_t reads_ = 0;  // counted only when there are pauses
     Bytes pending_;
     std::size_t taken_ = 0;
 };
@@ -244,6 +263,30 @@
         EXPECT_EQ(0U, feed.pending());
         EXPECT_EQ(expected, feed.frames) << "reads of at most " << maxRead << " bytes";
     }
+    // The same over many calls. Seven bytes are less than any frame here, so each one is split.
+    for (const std::size_t maxRead : {std::size_t{7}, std::size_t{4095}}) {
+        Feed feed(maxRead, 2);
+        feed.add(stream);
+        FrameReceiver receiver;
+        EXPECT_GT(feed.runUntilEmpty(receiver), 1U);
+        EXPECT_EQ(0U, feed.pending());
+        EXPECT_EQ(expected, feed.frames) << "pauses after at most " << maxRead << " bytes";
+    }
+}
+
+TEST(FrameReceiver, PauseAtAnyOffsetOfAFrameLosesNothing) {
+    const Bytes telegram = frame(PacketType::RADIO_ERP1, 10, 7, 0x11);
+    const Bytes response = frame(PacketType::RESPONSE, 1, 0, 0x00);
+    // The first pause comes after `offset` bytes of the telegram.
+    for (std::size_t offset = 1; offset < telegram.size(); ++offset) {
+        Feed feed(offset, 2);
+        feed.add(concat({telegram, response}));
+        FrameReceiver receiver;
+        EXPECT_GT(feed.runUntilEmpty(receiver), 1U);
+        EXPECT_EQ(0U, feed.pending());
+        EXPECT_EQ((std::vector<Bytes>{telegram, response}), feed.frames)
+            << "first pause after " << offset << " bytes";
+    }
 }
 
 }  // namespace
